When a 32-bit half-spectrum image is turned back into a picture, one bad coefficient can ruin a whole channel. A phase sample that is not a number, or a magnitude sample so large that its power of ten overflows, decodes to an infinite or not-a-number value, and the inverse transform spreads that value over the channel. A coefficient that decodes to such a value should count as absent, as a magnitude sample that is not a number already does, so that the rest of the spectrum still gives a usable picture. Results for 8-bit and 16-bit images, and for coefficients that decode to finite values, must stay as they are.

read_half_spectrum passes each row's magnitude and phase samples to decoder.run, and the decoded values land directly in the spectrum array. Nothing looks at them afterwards. The decoder protects against one kind of bad input: a magnitude sample of 0 or not a number gives (0, 0) whatever the phase holds. It does not check the phase sample, and it does not check whether the power of ten still fits in single precision, to which a float magnitude is rounded.

At 32 bits both cases are easy to reach, because a half-spectrum image is an ordinary float picture that can be edited between the two filters. Float samples are not clamped, so a strong brightening or a division by zero can leave very large, infinite or not-a-number samples. The inverse is a two-dimensional transform, in which each output sample is a sum over the coefficients of the channel. A single non-finite term can therefore destroy the whole channel and not just one spot.

Take an image of 4 rows and 6 columns, so that 4 columns are transformed and the sample count is 16. The log normaliser is log10(16), about 1.204. A magnitude sample of 100 with phase 0.5 has the exponent 120.4, and 10 to that power rounds to infinity in single precision. The phase angle is 0, so the present code stores an infinite real part, and an imaginary part of 0 times infinity, which is not a number. With the check in place, this coefficient becomes (0, 0). Likewise, a magnitude sample of 1 whose phase is not a number has the magnitude 16, but today both parts of its value are not a number; it also becomes (0, 0).

I test the decoded values and not the samples. A test on the samples would need one rule for the phase and another for the magnitude, and the magnitude limit would depend on the normaliser, hence on the image size. The decoded pair shows both faults at once: if either part fails std::isfinite, the coefficient is unusable. I replace both parts, since keeping the finite half would invent a coefficient with a phase that nobody stored. Zero is the right substitute because the decoder already uses it for an absent coefficient. Capping an overflowed magnitude at the largest float would be worse, as that one wave would then drown the rest of the picture.

The rule could also live in Decoder itself, but that class is a shared template, and other transforms probably rely on its present results. Keeping the check in read_half_spectrum limits the new behaviour to this filter. It runs on each row just after that row is decoded, while the values are probably still in the cache, and it needs no extra storage.

The integer depths do not need the check. Their largest exponent is the normaliser times the largest sample value, which stays far below the range of a double, and their phases are always finite. The check therefore sits behind if constexpr on Sample<S>::is_integer, and the 8-bit and 16-bit loops do the same work as before. At 32 bits, a finite pair is left untouched, bit for bit. A negative magnitude sample still decodes as a magnitude below 1, because the AsBelowOne mode of HalfDecoder does not change.

A test should use the small float image above with a single good coefficient, magnitude 1 and phase 0.5 in row 2 and column 0, and zeros elsewhere. It should then add one bad coefficient in another place, once with a phase that is not a number and once with a magnitude of 100, and expect the same output as without it. Putting the bad sample in one channel only would also pin down that the other two are unaffected. A further case with a negative magnitude sample should confirm that small coefficients are still read and not dropped.

@@ -1,5 +1,7 @@
 // QuenInvR: each channel of a half-spectrum image decoded and rebuilt by a complex-to-real 2-D
-// transform into the first columns - 2 columns of that channel.
+// transform into the first columns - 2 columns of that channel. At 32 bits, a coefficient that
+// decodes to an infinite value or to one that is not a number counts as absent, so that a few
+// damaged samples do not cost the whole channel.
 #include <cmath>
 #include <cstdint>
 
@@ -14,16 +16,33 @@
 template <class S>
 using HalfDecoder = Decoder<S, ReadNegativeLog::AsBelowOne>;
 
+// Replaces each of count coefficients that has an infinite or not-a-number part by (0, 0), the
+// value of an absent coefficient. Such a value comes from a phase sample that is not finite or
+// from a magnitude beyond single precision; left in place, the transform would spread it over
+// the channel. Both parts go: half a coefficient would have a phase that nobody stored.
+void drop_non_finite(fftw_complex* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i][0]) && std::isfinite(values[i][1])) continue;
+        values[i][0] = 0;
+        values[i][1] = 0;
+    }
+}
+
 // Magnitude half and phase half of one input channel into its rows x spectrum_width coefficients.
 // The last column of an odd-width image is not read. A negative float magnitude sample is the
-// kept log sign of a magnitude below 1.
+// kept log sign of a magnitude below 1. Float samples that decode to no finite coefficient give
+// (0, 0), as a magnitude sample of 0 does.
 template <class S>
 void read_half_spectrum(const Pixels<const S>& in, int32_t channel, const HalfGeometry& g,
                         const HalfDecoder<S>& decoder, fftw_complex* spectrum) {
     const int32_t n = g.spectrum_width;
-    for (int32_t y = 0; y < g.rows; ++y)
-        decoder.run(in.at(y, 0) + channel, in.planes, in.at(y, n) + channel, in.planes, static_cast<std::size_t>(n),
-                    spectrum + std::ptrdiff_t{y} * n);
+    const std::size_t row_count = static_cast<std::size_t>(n);
+    for (int32_t y = 0; y < g.rows; ++y) {
+        fftw_complex* row = spectrum + std::ptrdiff_t{y} * n;
+        decoder.run(in.at(y, 0) + channel, in.planes, in.at(y, n) + channel, in.planes, row_count, row);
+        // The integer depths cannot hold a sample that decodes to anything but a finite value.
+        if constexpr (!Sample<S>::is_integer) drop_non_finite(row, row_count);
+    }
 }
 
 struct InverseHalf {
